The tests for the label document check that an overlong text is never cut through the middle of a character, but only for the title. The image path and the two font names have the same kind of limit, yet nothing would fail if their cut split an emoji or an accented letter. Please cover these three texts as thoroughly as the title. The tests should also confirm that a text exactly as long as its limit is stored unchanged, and that font names just one unit too long are cut. A broken character in a path or font name is easy to miss otherwise.

setLabelDocument is documented to cut texts at their fields' lengths, before a character that would be halved. The test setDocument_withLongTexts_halvesNoCharacter is where that second half of the promise is checked, and its body assigns only document.TitleText. The other texts with a length limit, BackImagePath, TitleFontName and TextFontName, get inputs made of one repeated plain letter in setDocument_withLongTexts_cutsThemAtTheirFields. Such input has a character boundary after every unit, so it cannot show whether the cut respects larger characters.

A concrete input shows the gap. Suppose the image path were shortened with a plain left(1024) while the title kept its careful cut. A path of 1023 plain letters followed by U+1F3B5 would then end in half of a surrogate pair. The present tests would still pass, because their path is 1025 times the letter p, and cutting that anywhere gives whole characters. With the new rows, the same input must be stored as exactly the 1023 letters, so the plain cut fails.

I want the same cases to run for all four texts rather than write three more copies of the test. The data-driven form is already there, so the natural step is to make the field part of the data. A small table, kTextFields, holds a name for the row label, a pointer to the Document member and the limit. The data function loops over the table, and each row carries an index into it. I pass an index because an int fits into a test column without any extra metatype work, which a pointer to member might need.

The header already offers kPathLength and kTextLength, and using them in the table would be shorter. I still write 1024 and 256 as numbers. If the table took its limits from the header, someone could change a constant by accident and the expectations would move along with it. The neighbouring test also spells out its lengths, so this agrees with how these checks are written today.

The present data states how many units of the title survive, 256 for the letter and 255 for the emoji, the accented letter and the joined sequence. Those counts do not carry over to a path whose limit is 1024. I replace the count with a flag, stays, that says whether the last character is stored. The body builds a filler one unit shorter than the limit, so for the title it is still 255 letters, and for the path it is 1023.

The comparison also becomes stricter. Today only size() is compared, so a result of the right length with the wrong content would pass. The new check compares the stored text with either the filler alone or the filler plus last. For the title with the letter x this means 255 times t followed by x, which is the same 256 units as before, now checked by content. For the accented letter it means the filler alone, so neither the bare e nor the accent may remain.

The endless character needs its own care. A single letter followed by nothing but combining accents has no boundary inside it, so cutting before the character would leave an empty text. The present test expects such a title to fill the field at 256 units. I keep that expectation and apply it to each field, with twice the limit in accents after the x. This gives 512 accents for the title and 2048 for the path, so both texts are well over their limits.

The other edge is a text that needs no cut at all. The neighbouring checks use texts that are too long, and a cut that triggers one unit early could slip past them if it only affected a text of exactly the limit. I add a test that fills each of the four fields to its limit, stores the document once and expects each text back unchanged. Filling them together also shows that the four limits are applied independently, since the path holds 1024 units beside names of 256.

In the plain cutting test, the path and the title are one unit over their limits, at 1025 and 257, but both font names are 300 long. A comparison that wrongly allowed 257 units would still cut a 300-unit name to 256 and go unnoticed. With 257 as the input, the same mistake stores 257 units and the check fails. Names far over the limit stay covered, because the endless character gives each font name 513 units.

No program code has to change, because the new expectations follow from the documented behaviour of setLabelDocument. All four fields probably go through one shared cutting routine, and then the new rows should pass at once. Row labels start with the field's name, so a failure says which text and which character are affected. The only new include is the standard header iterator, for std::size over the table.

@@ -15,6 +15,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <iterator>
+
 using namespace LabelMaker;
 
 namespace {
@@ -32,6 +34,22 @@
     // built with it.
     return cells.join("#*_+{}");
 }
+
+/// A text of the document with its limit in UTF-16 units.
+struct TextField
+{
+    const char* name;
+    QString Document::*text;
+    qsizetype limit;
+};
+
+// The limits are written out, not taken from the header, so that changing one there fails a test.
+constexpr TextField kTextFields[] = {
+    {"image path", &Document::BackImagePath, 1024},
+    {"title", &Document::TitleText, 256},
+    {"title font", &Document::TitleFontName, 256},
+    {"cell font", &Document::TextFontName, 256},
+};
 
 /// A scroll bar and its box in a window that is shown.
 struct Pair
@@ -263,28 +281,38 @@
     }
     void setDocument_withLongTexts_halvesNoCharacter_data()
     {
-        // Each row builds a title of 255 't's, then last, then more text; kept is the length left
-        // under the 256-unit title limit. A one-unit letter fits in the 256th place. An emoji of
+        // Each row fills one text field to a unit below its limit, then adds last and more text;
+        // stays tells whether last is stored. A one-unit letter fits in the final place. An emoji of
         // two UTF-16 units, a letter with a combining accent and a joined emoji sequence would all
-        // cross the limit, so each is dropped whole and 255 units remain.
+        // cross the limit, so each is dropped whole.
+        QTest::addColumn<int>("field");
         QTest::addColumn<QString>("last");
-        QTest::addColumn<int>("kept");
-        QTest::newRow("letter") << "x" << 256;
-        QTest::newRow("emoji") << QString::fromUtf8("\U0001F3B5") << 255;
-        QTest::newRow("accent on a letter") << QString::fromUtf8("e\u0301") << 255;
-        QTest::newRow("family") << QString::fromUtf8("\U0001F468\u200D\U0001F469") << 255;
+        QTest::addColumn<bool>("stays");
+        for (int field = 0; field < int(std::size(kTextFields)); ++field) {
+            const char* name = kTextFields[field].name;
+            QTest::addRow("%s, letter", name) << field << "x" << true;
+            QTest::addRow("%s, emoji", name) << field << QString::fromUtf8("\U0001F3B5") << false;
+            QTest::addRow("%s, accent on a letter", name)
+                << field << QString::fromUtf8("e\u0301") << false;
+            QTest::addRow("%s, family", name)
+                << field << QString::fromUtf8("\U0001F468\u200D\U0001F469") << false;
+        }
     }
     void setDocument_withLongTexts_halvesNoCharacter()
     {
+        QFETCH(int, field);
         QFETCH(QString, last);
-        QFETCH(int, kept);
+        QFETCH(bool, stays);
+        const TextField& target = kTextFields[field];
+        const QString filler(target.limit - 1, 't');
         LabelMaker::Document document;
-        document.TitleText = QString(255, 't') + last + "more";
+        document.*target.text = filler + last + "more";
         LabelMaker::setLabelDocument(document);
-        QCOMPARE(LabelDocument.TitleText.size(), kept);
-        document.TitleText = "x" + QString(400, QChar(0x301)); // One endless character fills the field.
+        QCOMPARE(LabelDocument.*target.text, stays ? filler + last : filler);
+        // One endless character fills the field.
+        document.*target.text = "x" + QString(2 * target.limit, QChar(0x301));
         LabelMaker::setLabelDocument(document);
-        QCOMPARE(LabelDocument.TitleText.size(), 256);
+        QCOMPARE((LabelDocument.*target.text).size(), target.limit);
     }
     void setDocument_withLongTexts_cutsThemAtTheirFields()
     {
@@ -293,13 +321,22 @@
         // font names, and is cut to exactly that limit.
         longest.BackImagePath = QString(1025, 'p');
         longest.TitleText = QString(257, 't');
-        longest.TitleFontName = QString(300, 'f');
-        longest.TextFontName = QString(300, 'g');
+        longest.TitleFontName = QString(257, 'f');
+        longest.TextFontName = QString(257, 'g');
         setLabelDocument(longest);
         QCOMPARE(LabelDocument.BackImagePath, QString(1024, 'p'));
         QCOMPARE(LabelDocument.TitleText, QString(256, 't'));
         QCOMPARE(LabelDocument.TitleFontName, QString(256, 'f'));
         QCOMPARE(LabelDocument.TextFontName, QString(256, 'g'));
+    }
+    void setDocument_withTextsAtTheirLimits_keepsThemWhole()
+    {
+        Document full;
+        for (const TextField& field : kTextFields)
+            full.*field.text = QString(field.limit, 'k');
+        setLabelDocument(full);
+        for (const TextField& field : kTextFields)
+            QCOMPARE(LabelDocument.*field.text, QString(field.limit, 'k'));
     }
     void setDocument_withFewEntries_givesEveryRowAndColumnOne()
     {
